The facts about each kind of program in the Direct3D benchmark are scattered. Its input and sampler counts sit in two arrays, its printed name in a third array in another function, and whether it samples planes or fields follows from comparisons with bare kind numbers. The video path spells out the converter's counts yet again. These must agree by position, and a slip would print a rate under the wrong name without any error. We want each kind described once, in one place, with the printed lines, their order and the measured work unchanged.

The per-kernel part of the benchmark identifies a kind by an `int` from 0 to 4 and recovers its properties in several ways. `kindRate` looks up `inputs[kind]` and `samplers[kind]` in two parallel static arrays, and derives `planar` from `kind == 0 || kind == 2 || kind == 4` and `fields` from `kind != 0`. `main` has a third parallel array, `names`, whose comment says that it must stay in the order of the tables in `kindRate`. That comment and its counterpart in `kindRate` are the only things that keep the three arrays together.

The risk is a silent error. If someone swaps "RGB weaver" and "YUV weaver" in `names`, everything still compiles and runs, but the rate of the program with 3 inputs and 2 samplers is printed as the YUV weaver's. Inserting a kind in the middle is worse, because the comparisons that yield `planar` and `fields` would then describe the wrong kinds as well. A benchmark exists for its labelled figures, so a wrong label is about the worst thing it can produce.

There is also a fourth copy. `Path::open` makes its program with `shaderOf(device, 2, 3)`, and those two literals are the converter's entry in the arrays. A reader has to know the signatures to see that this is the same program as kind 0.

I replace the numbered lookup with a small aggregate, `Kind`, that holds the identifier, the name, the two counts and the two properties `planar` and `fields`. A `constexpr` array, `kKinds`, lists the five kinds in the order in which they are printed today. `shaderOf` and `kindRate` take a `const Kind&`, and `main` iterates over the array, so the loop bound of 5 disappears together with the index. A row can now be moved without separating a name from its counts.

The converter gets its own constant, `kConverter`, which is also the first element of `kKinds`. I could have let `Path::open` use `kKinds[0]`, but that would bring back the positional dependence I want to remove. With a named constant, the video path and the kernel measurement refer to the same description, and the order of the array matters for the printout alone.

A lighter option would be to move `names` up beside the two count arrays. That shortens the distance between them, but they remain three lists matched by position, and the two boolean expressions still depend on the numbering. Making `planar` and `fields` plain members also turns a condition that the reader has to decode into a stated fact, which is most of the gain in readability.

One use of the number is easy to miss: `std::mt19937 rng(kind)` seeds the texture bytes with it. To keep the same bytes I need the values 0 to 4 in the same assignment. `d3dx9.h` already declares `ShaderKind` with exactly these values, from `kYuvToRgb` as 0 to `kYuvWeaver` as 4, so I store that as `id` and seed with `kind.id`. It is an unscoped enumeration and converts to the engine's seed type just as the `int` does. The enumerator also ties each row to the kind that the assembler documents for that signature.

The YUV deinterlacer shows that the work is the same. At present, kind 2 gives 8 inputs and 8 samplers, and both `planar` and `fields` are true. Sampler 1 is therefore chroma and gets a 352 x 144 texture in `D3DFMT_L8`, while sampler 6 fails `s < 6` and gets 704 x 288. Its row in `kKinds` holds 8, 8, true and true, so the unchanged arithmetic for `tw` and `th` yields the same sizes, and the seed is still 2.

The converter is the case without fields. Kind 0 gives 2 inputs and 3 samplers, with `planar` true and `fields` false, so its sampler 0 is 704 x 576 and its sampler 1 is 352 x 288. `kConverter` holds the same four values, and `shaderOf(device, kConverter)` in `Path::open` declares the same t0, t1 and s0 to s2 as the literals 2 and 3 do. The comment on texture sizes speaks of kind 0 and kind 2, so I reword it to name the two programs instead.

The rates vary from run to run, so a test should not pin them down. What can be checked is that the five kernel lines keep their names, order and format, since the format string is untouched. It is also worth checking that each row's counts assemble to the kind its `id` states, which `readShaderTag` can tell from the assembled code. The signatures listed in `d3dx9.h` agree with all five rows: 2 and 3, 5 and 4, 8 and 8, 3 and 2, 6 and 6.

@@ -42,13 +42,36 @@
     return hr == D3D_OK;
 }
 
+// A kind of program and what its pass samples.
+struct Kind {
+    zt_platform::d3d9::ShaderKind id;  // also seeds the bytes of the textures in kindRate
+    const char* name;                  // as main prints it
+    // The pair of counts is what tells one kind's program from another's.
+    int inputs;
+    int samplers;
+    bool planar;  // samples L8 planes, not X8R8G8B8 pictures
+    bool fields;  // samples fields, not whole pictures
+};
+
+// The program that Path draws with.
+constexpr Kind kConverter = {zt_platform::d3d9::kYuvToRgb, "YUV-to-RGB converter", 2, 3, true, false};
+
+// All kinds, in the order in which main prints them.
+constexpr Kind kKinds[] = {
+    kConverter,
+    {zt_platform::d3d9::kRgbDeinterlacer, "RGB deinterlacer", 5, 4, false, true},
+    {zt_platform::d3d9::kYuvDeinterlacer, "YUV deinterlacer", 8, 8, true, true},
+    {zt_platform::d3d9::kRgbWeaver, "RGB weaver", 3, 2, false, true},
+    {zt_platform::d3d9::kYuvWeaver, "YUV weaver", 6, 6, true, true},
+};
+
 // A program of the kind's signature (the device runs its kernel).
-IDirect3DPixelShader9* shaderOf(IDirect3DDevice9* device, int inputs, int samplers) {
+IDirect3DPixelShader9* shaderOf(IDirect3DDevice9* device, const Kind& kind) {
     // Only the dcl lines differ between kinds. For 2 inputs and 3 samplers they declare t0, t1 and
     // s0 to s2, while the body samples just s0 at t0.
     std::string text = "ps_2_0\n";
-    for (int i = 0; i < inputs; ++i) text += "dcl t" + std::to_string(i) + ".xy\n";
-    for (int i = 0; i < samplers; ++i) text += "dcl_2d s" + std::to_string(i) + "\n";
+    for (int i = 0; i < kind.inputs; ++i) text += "dcl t" + std::to_string(i) + ".xy\n";
+    for (int i = 0; i < kind.samplers; ++i) text += "dcl_2d s" + std::to_string(i) + "\n";
     text += "texld r0, t0, s0\nmov oC0, r0\n";
     ID3DXBuffer* code = nullptr;
     if (!check(D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &code, nullptr),
@@ -129,7 +152,7 @@
         quad->Lock(0, sizeof v, &data, 0);
         std::memcpy(data, v, sizeof v);
         quad->Unlock();
-        converter = shaderOf(device, 2, 3);
+        converter = shaderOf(device, kConverter);
         if (!converter) return false;
         // With culling off, the winding of the strip's triangles does not matter.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -198,27 +221,22 @@
 
 // The pass of one kind alone: its fields or planes bound, into a
 // render target of the picture's size, rows per second.
-double kindRate(IDirect3DDevice9* device, int kind) {
-    // Indexed by kind, 0 to 4, in the order of the names in main. The pair of counts is what tells
-    // one kind's program from another's.
-    static const int inputs[] = {2, 5, 8, 3, 6}, samplers[] = {3, 4, 8, 2, 6};
-    const bool planar = kind == 0 || kind == 2 || kind == 4;
-    const bool fields = kind != 0;
-    IDirect3DPixelShader9* shader = shaderOf(device, inputs[kind], samplers[kind]);
+double kindRate(IDirect3DDevice9* device, const Kind& kind) {
+    IDirect3DPixelShader9* shader = shaderOf(device, kind);
     std::vector<IDirect3DTexture9*> textures;
-    std::mt19937 rng(kind);
-    for (int s = 0; s < samplers[kind]; ++s) {
+    std::mt19937 rng(kind.id);
+    for (int s = 0; s < kind.samplers; ++s) {
         // Planar samplers come in groups of Y, U, V, so within the first six, s0 and s3 are luma
         // and the rest chroma. The YUV deinterlacer's s6 and s7 lie beyond the groups and get the
         // luma size.
-        const bool chroma = planar && s % 3 != 0 && s < 6;
-        // A field has half the picture's lines. Kind 0 thus gets luma of 704 x 576 and chroma of
-        // 352 x 288, while kind 2 gets 704 x 288 and 352 x 144.
-        const int tw = chroma ? kW / 2 : kW, th = (fields ? kH / 2 : kH) / (chroma ? 2 : 1);
+        const bool chroma = kind.planar && s % 3 != 0 && s < 6;
+        // A field has half the picture's lines. The converter thus gets luma of 704 x 576 and
+        // chroma of 352 x 288, while the YUV deinterlacer gets 704 x 288 and 352 x 144.
+        const int tw = chroma ? kW / 2 : kW, th = (kind.fields ? kH / 2 : kH) / (chroma ? 2 : 1);
         IDirect3DTexture9* t = nullptr;
         // The managed pool can be both locked and sampled, so no second texture and no
         // UpdateTexture are needed here.
-        device->CreateTexture(tw, th, 1, 0, planar ? D3DFMT_L8 : D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+        device->CreateTexture(tw, th, 1, 0, kind.planar ? D3DFMT_L8 : D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
         D3DLOCKED_RECT locked;
         t->LockRect(0, &locked, nullptr, 0);
         // Fills the pitch's full width, any padding included, with one random byte each, so the
@@ -232,7 +250,7 @@
     IDirect3DSurface9* rt = nullptr;
     device->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr);
     device->SetRenderTarget(0, rt);
-    const int sets = inputs[kind];
+    const int sets = kind.inputs;
     std::vector<float> v;
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks right over left and i < 2 picks the top, which gives the same strip
@@ -270,7 +288,7 @@
     }
     // The device holds references to what is bound. Unbinding lets the releases below be the last
     // ones, and leaves no texture behind for a following kind with fewer samplers.
-    for (int s = 0; s < samplers[kind]; ++s) device->SetTexture(s, nullptr);
+    for (int s = 0; s < kind.samplers; ++s) device->SetTexture(s, nullptr);
     device->SetPixelShader(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     for (IDirect3DTexture9* t : textures) t->Release();
@@ -349,11 +367,8 @@
 
     // Back to one thread, as the lines printed below say.
     zt_platform::d3d9::setKernelThreads(1);
-    // Must stay in the order of the inputs and samplers tables in kindRate.
-    static const char* names[] = {"YUV-to-RGB converter", "RGB deinterlacer", "YUV deinterlacer", "RGB weaver",
-                                  "YUV weaver"};
-    for (int kind = 0; kind < 5; ++kind)
-        std::printf("kernel %-22s one thread: %8.1f passes of 704x576 per second\n", names[kind],
+    for (const Kind& kind : kKinds)
+        std::printf("kernel %-22s one thread: %8.1f passes of 704x576 per second\n", kind.name,
                     kindRate(path.device, kind));
     sws_freeContext(sws);
     // The device goes before the Direct3D object that created it, and the window last, since the
